The browsing test page can't be followed with a screen reader. The launch button is announced as ".", the card logos as a private-use glyph, and the progress bar, the waiting ring and the two loaders have no name. In the result cards, the values and units are read without saying what they measure, or which card they belong to. Please give these widgets meaningful, translatable words for assistive technology, number the cards from 1, and say that a card's title is an address. What is displayed must stay the same, and changing label values must still be read.

This form builds its widgets with displayed text only and sets no accessible names or descriptions in the places I am looking at. When a widget has no accessible name, Qt falls back to whatever text it displays. That works for an ordinary sentence, but not here, because several widgets display a glyph from an icon face or nothing textual at all.

BUTTON_launch is the clearest case. Its text is ".", which is presumably drawn as a picture once the page applies its own face. A screen reader receives the accessible name, and for a QPushButton without one that is the button text. So today the main control of the page is announced as "."; with an accessible name of "Launch the test" it is announced by its purpose, while text() still returns ".".

The card logo has the same problem in another form. It is a rich text label holding the entity for U+E002, a private-use character. No speech engine has a word for that character, so it is skipped or read as an unknown symbol. An accessible name of "Logo of the page" replaces it for assistive technology only, and the label keeps its text, its format and its centring.

The values in a card need a different treatment. The final stacking of a card puts durationTitle, weightTitle and perfTitle one after another, before durationValue and the fields after it. raise() also moves a widget to the end of its parent's child list, so a reader that walks the children probably speaks three titles in a row and then a run of figures and units. The listener has to remember the order to know which figure is which.

For these labels I must not set an accessible name. It would take the place of the label text, and the figure itself would no longer be read. The accessible description is the right property: the name stays empty, so Qt keeps deriving it from the current text, and the description adds what that text means. I know that perfValue can show "0.000%". Today that label gives the name "0.000%" and no description; afterwards it gives the name "0.000%" and the description "Performance". When the text changes later, the name follows without any extra work.

I considered making each title the buddy of its value with setBuddy, since the titles already exist and the page fills them in. A buddy also makes an ampersand in the title act as a mnemonic, which could change how a title is displayed and add a shortcut. It would also do nothing for the units, the button or the drawings. Copying the title texts into the descriptions isn't possible here either, because at this point the labels hold only their placeholder. Fixed words set by the form are simpler and carry no such side effect.

The card title is described as well, because it shows the address that the web service gave, and an address read out of context is easily mistaken for noise. The zone around each card gets the name "Result %1" with n + 1. For n = 0 that gives "Result 1", and for n = 4 it gives "Result 5". Counting from 1 suits a listener better than the index used in object names, and the object names themselves stay zero-based.

On the page level, the moving drawings have no text at all. GRAPH_globalProgressBar becomes "Progress of the test", both LOADER_browser and LOADER_ become "Loading", and GRAPH_waiting becomes "Test in progress". TXT_globalProgress holds a figure, so it follows the same rule as the card values and gets a description instead of a name. GRAPH_globalProgressBar_back is the track under the bar; naming it too would announce the same thing twice, so I leave it unnamed and say so in a comment.

The words have to be translatable, because an English phrase in the middle of a localised page would be little better than a glyph. I use QCoreApplication::translate with the context "BrowseTest", wrapped in a small helper. Because the helper receives its text through a parameter, lupdate would not find the literals by itself, so each call marks its literal with QT_TRANSLATE_NOOP. Without a matching translation, translate returns the English source text, so the names are never empty. The only new include is QCoreApplication.

The words are looked up once, when setupUi runs. If the program can switch language while this page exists, they keep the earlier language until something sets them again; whether that can happen still has to be checked. The page can replace any of these words later through the public members, so nothing here prevents a more specific name for a particular state. One more detail is that Qt uses a tooltip as the description when no description is set. If the page gives one of the described labels a tooltip, assistive technology will now get the description instead, while the tooltip on screen is unaffected.

The rest of the form should not notice. The new calls only set accessibility properties, so they create no child, move nothing and change no font, text or stacking. Callers that use cards() to read perfValue or title get the same pointers and the same text() as before. The header needs no change, since both the helpers and the words belong to how the tree is built.

A test should build the form on a plain QWidget and check that BUTTON_launch has a non-empty accessibleName() while its text() is still ".". For each card it should check that the zone's name ends in the card's number counted from 1, and that the value and unit labels have a description but an empty accessibleName(). That last check matters most, because a later change that turns a description into a name would silence the measured figures. It should also pin the names of the bar, the waiting ring and both loaders, and the missing name of GRAPH_globalProgressBar_back.

@@ -5,9 +5,11 @@
  * is built as a BrowseCard, flattened to a tuple and tied to the twelve numbered members; cards()
  * regroups those members into the struct. Macro, tuple and struct must therefore keep one field
  * order. Until setupUi has run, the members and what cards() returns are null.
+ * setupUi also gives assistive technology words for the drawings, the glyphs and the bare figures.
  */
 #include "pages/page_browse_test_form.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +94,23 @@
     for (QWidget* widget : widgets) {
         widget->raise();
     }
+}
+
+// Words for a screen reader, translated when a translation is installed. Callers mark the literal
+// with QT_TRANSLATE_NOOP: lupdate could not find it from the variable used here.
+QString browseSpoken(const char* words) {
+    return QCoreApplication::translate("BrowseTest", words);
+}
+
+// For a widget that shows a drawing or a glyph: the name is read in place of any text it has.
+void browseSpeakAs(QWidget* widget, const char* name) {
+    widget->setAccessibleName(browseSpoken(name));
+}
+
+// For a label whose text says little by itself, such as a figure. Only the description is set: an
+// accessible name would hide the label's text, which has to be read as it changes.
+void browseExplain(QLabel* label, const char* meaning) {
+    label->setAccessibleDescription(browseSpoken(meaning));
 }
 
 // Gives the same text as the member's name: "ZONE_res_" with 3 becomes "ZONE_res_3".
@@ -124,6 +143,8 @@
     card.logo->setTextFormat(Qt::RichText);
     card.logo->setText(QStringLiteral("&#xe002;"));
     card.logo->setAlignment(kBrowseCentre);
+    // The glyph is a private-use character, for which a screen reader has no word.
+    browseSpeakAs(card.logo, QT_TRANSLATE_NOOP("BrowseTest", "Logo of the page"));
     card.durationTitle =
         browseLabel(zone, browseCardName("TXT_resultsDurationTitle_", n), {28, 59, 81, 20}, 10);
     card.weightTitle =
@@ -143,6 +164,17 @@
     // Replaces the regular font browseLabel has just set, as that helper has no parameter for the
     // weight.
     card.perfValue->setFont(shell::designFont(25, {.bold = true}));
+    // Listeners count the cards from 1, unlike the object names.
+    card.zone->setAccessibleName(
+        browseSpoken(QT_TRANSLATE_NOOP("BrowseTest", "Result %1")).arg(n + 1));
+    browseExplain(card.title, QT_TRANSLATE_NOOP("BrowseTest", "Address of the page"));
+    // The three titles come before the first value, so each value and unit says for itself what
+    // it belongs to.
+    browseExplain(card.durationValue, QT_TRANSLATE_NOOP("BrowseTest", "Duration"));
+    browseExplain(card.durationUnit, QT_TRANSLATE_NOOP("BrowseTest", "Unit of the duration"));
+    browseExplain(card.weightValue, QT_TRANSLATE_NOOP("BrowseTest", "Weight"));
+    browseExplain(card.weightUnit, QT_TRANSLATE_NOOP("BrowseTest", "Unit of the weight"));
+    browseExplain(card.perfValue, QT_TRANSLATE_NOOP("BrowseTest", "Performance"));
     // The picture lies under the title, although created after it.
     browseStack({card.background, card.title, card.logo, card.durationTitle, card.weightTitle,
                  card.perfTitle, card.durationValue, card.durationUnit, card.weightValue,
@@ -187,6 +219,8 @@
     GRAPH_result_ZWRT = browseGraphView<SVG>(page, "GRAPH_result_ZWRT", {670, 30, 664, 283});
     BUTTON_launch = browseChild<QPushButton>(page, "BUTTON_launch", {215, 144, 172, 172}, 20);
     BUTTON_launch->setText(QStringLiteral("."));
+    // Without a name of its own the button would be announced by its text, the dot.
+    browseSpeakAs(BUTTON_launch, QT_TRANSLATE_NOOP("BrowseTest", "Launch the test"));
     BUTTON_launch->setCursor(Qt::PointingHandCursor);
     GRAPH_globalProgressBar =
         browseChild<CurveProgressBar>(page, "GRAPH_globalProgressBar", {660, 100, 81, 261});
@@ -231,6 +265,17 @@
     GRAPH_waiting = browseChild<WaitingGauge>(page, "GRAPH_waiting", {207, 136, 188, 188});
     GRAPH_Line_misery = browseChild<QWidget>(page, "GRAPH_Line_misery", {771, 311, 229, 11});
 
+    // The drawings that tell how the test is going have no text to read, so they get names.
+    // GRAPH_globalProgressBar_back is only the track under the bar: with a name too, the progress
+    // would be announced twice.
+    browseSpeakAs(GRAPH_globalProgressBar,
+                  QT_TRANSLATE_NOOP("BrowseTest", "Progress of the test"));
+    browseSpeakAs(LOADER_browser, QT_TRANSLATE_NOOP("BrowseTest", "Loading"));
+    browseSpeakAs(LOADER_, QT_TRANSLATE_NOOP("BrowseTest", "Loading"));
+    browseSpeakAs(GRAPH_waiting, QT_TRANSLATE_NOOP("BrowseTest", "Test in progress"));
+    // A figure, as in the cards: its text stays what is read first.
+    browseExplain(TXT_globalProgress, QT_TRANSLATE_NOOP("BrowseTest", "Progress of the test"));
+
     // Lists all the direct children of the page from bottom to top. A new one has to be added
     // here, or it ends up under everything, ZONE_disappear included. The children of
     // ZONE_disappear keep their creation order inside it.
